When the DAC's input or output cannot be opened at start, the line the user gets repeats only the underlying reason. It does not make sure that the device or file that was tried is named. For a host device that does not open, it also does not say how to go on, even when the user never set the variable it mentions. Each such line should name the device or file once if the reason does not already name it. The device lines should also state the settings that choose another device or do without one. Lines must stay single and keep their present opening words.

Six messages can come out of opening the DAC's two ends. There is one error per direction for a WAV file, one error per direction for a host device that was asked for, and one notice per direction for a defaulted device that is missing. All six are built the same way today: the name of the variable, a few fixed words for the device cases, and then `why` exactly as the lower layer supplies it. Whether the user learns which device or file was tried depends entirely on what that layer puts into `why`.

That is a weak guarantee, because some reasons naturally have nothing to do with a particular name. If the ALSA library itself cannot be loaded, the reason is the same for every device, so it probably does not mention the one in `setting.device`. The functions here hold both the setting and the reason, so this is the right level to make sure that the name appears. I do not want to change what the lower layers report, since they may serve other callers.

The second gap is that the device lines stop at the failure. For a device that was asked for, the program refuses to start, and the user has to look up what else the variable accepts. The notice is more awkward still: it appears only when `setting.is_default` is true, so it blames `VPC_DAC_IN` or `VPC_DAC_OUT` to someone who set neither. Two short phrases at the end of the line answer both situations: `host:NAME` takes another device, and `silence` for the input or `null` for the output needs none.

Take an input set to `host:hw:9` and suppose the reason is "library not found". The present line is "VPC_DAC_IN: no capture device: library not found". With the new code it becomes "VPC_DAC_IN: no capture device: hw:9: library not found; VPC_DAC_IN=host:NAME takes another device, VPC_DAC_IN=silence needs none". If the reason were "cannot open hw:9", the name would already be there, so `reason_with_name` would return it unchanged and only the advice would follow.

For a WAV output at `out.wav` with the reason "permission denied", the present line is "VPC_DAC_OUT: permission denied", and the new one is "VPC_DAC_OUT: out.wav: permission denied". The file lines get no advice. A wrong path or a refused file is corrected by fixing that path or file, and once the path is named the user has what is needed. The reasons from the WAV code probably name the path in most cases already, and those lines then stay exactly as they are.

I considered always putting the name in front of the reason, which is simpler, but it would print the name twice whenever the lower layer already includes it. A substring search avoids that at almost no cost. Its weakness is a very short name: a device called `a` is found inside almost any reason, so the line is left without a clear mention of it. That is no worse than today's text, and matching whole words would take more code than such a name deserves. An empty name is always found, so it never produces a stray leading colon.

The input and output texts differ in only four words or phrases: the variable, the kind of device, the value that needs no device, and what the run does without the device. I put these in a small struct with one constant per direction, and build the lines in functions that take it. Writing the longer strings out in both functions would also work, but the advice would then be spelled four times, and the two directions could drift apart. The struct and the functions stay in the unnamed namespace, because nothing outside needs them.

The conditions around the messages stay as they are. A device that was asked for still yields an error and a null pointer, and a missing defaulted one still yields a notice together with a silent source or a sink that discards. Each message remains a single line provided `why` and the name are single lines, as nothing I add contains a line break. The run passes the same `notice` and `error` strings to both open functions, so every text must keep saying which variable it is about, and it does.

I keep the opening words "no capture device" and "no playback device", although a busy device does exist and merely fails to open. Scripts or tests may well look for those words, and the reason that follows already tells the two situations apart. What still has to be checked is that the settings reader accepts exactly `silence` and `null` as values. The enumerators of the two kinds carry those names, so it very probably does, but advice that the program then rejects would be worse than none.

A test should ask for a device name that cannot exist, once per direction, and expect the error to begin with the present words, to contain the name, and to end with the value that needs no device. A WAV case should use a path in a missing folder and expect the path in the line and no advice after it. Where the test host has no sound device, a defaulted setting on the real clock should give a notice that still says "the DAC's input is silent" or "the DAC's output is not played", followed by the same advice, with `error` left empty.

@@ -17,6 +17,52 @@
     void finish() override {}
 };
 
+// The words in which a line about one end of the DAC differs from the same line about the other.
+struct DacEnd {
+    const char* variable;     // the setting, as the user spells it
+    const char* device_kind;  // the direction of its host device
+    const char* without;      // the setting's value that needs no device
+    const char* outcome;      // what becomes of a run that goes on without the device
+};
+
+constexpr DacEnd kInputEnd = {"VPC_DAC_IN", "capture", "silence", "the DAC's input is silent"};
+constexpr DacEnd kOutputEnd = {"VPC_DAC_OUT", "playback", "null", "the DAC's output is not played"};
+
+// why, led by the device or file it is about. A reason that names it already stays as it is, so
+// that the name is not repeated.
+std::string reason_with_name(const std::string& name, const std::string& why)
+{
+    if (why.find(name) != std::string::npos)
+        return why;
+    return name + ": " + why;
+}
+
+// The end of a line about a device that does not open: the settings that lead on from there.
+std::string ways_on(const DacEnd& end)
+{
+    const std::string variable = end.variable;
+    return "; " + variable + "=host:NAME takes another device, " + variable + "=" + end.without + " needs none";
+}
+
+std::string file_error(const DacEnd& end, const std::string& path, const std::string& why)
+{
+    return std::string(end.variable) + ": " + reason_with_name(path, why);
+}
+
+// For a device that was asked for: the run is refused.
+std::string device_error(const DacEnd& end, const std::string& device, const std::string& why)
+{
+    return std::string(end.variable) + ": no " + end.device_kind + " device: " + reason_with_name(device, why) +
+           ways_on(end);
+}
+
+// For a defaulted device: the run goes on without it.
+std::string device_notice(const DacEnd& end, const std::string& device, const std::string& why)
+{
+    return std::string(end.variable) + ": no " + end.device_kind + " device (" + reason_with_name(device, why) +
+           "), " + end.outcome + ways_on(end);
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSource> open_dac_input(const config::DacInputSetting& setting, config::ClockMode clock,
@@ -33,7 +79,7 @@
         std::unique_ptr<SampleSource> source = WavFileSource::open(setting.path, run_files, why);
         // The null source is returned as it is; error carries the reason.
         if (!source)
-            error = "VPC_DAC_IN: " + why;
+            error = file_error(kInputEnd, setting.path, why);
         return source;
     }
     case config::DacInputKind::host:
@@ -51,10 +97,10 @@
     // A device that was asked for must exist; a defaulted one falls through to silence and a
     // notice.
     if (!setting.is_default) {
-        error = "VPC_DAC_IN: no capture device: " + why;
+        error = device_error(kInputEnd, setting.device, why);
         return nullptr;
     }
-    notice = "VPC_DAC_IN: no capture device (" + why + "), the DAC's input is silent";
+    notice = device_notice(kInputEnd, setting.device, why);
     return std::make_unique<SilenceSource>();
 }
 
@@ -69,7 +115,7 @@
         std::string why;
         std::unique_ptr<SampleSink> sink = WavFileSink::create(setting.path, run_files, why);
         if (!sink)
-            error = "VPC_DAC_OUT: " + why;
+            error = file_error(kOutputEnd, setting.path, why);
         return sink;
     }
     case config::DacOutputKind::host:
@@ -83,10 +129,10 @@
     if (pcm)
         return std::make_unique<HostPlayback>(std::move(pcm), filter, clock, late_notice);
     if (!setting.is_default) {
-        error = "VPC_DAC_OUT: no playback device: " + why;
+        error = device_error(kOutputEnd, setting.device, why);
         return nullptr;
     }
-    notice = "VPC_DAC_OUT: no playback device (" + why + "), the DAC's output is not played";
+    notice = device_notice(kOutputEnd, setting.device, why);
     return std::make_unique<NullSink>();
 }
 
